Session files that someone opens in a text editor and saves again can stop reading, although every value in them is intact. Some editors put a UTF-8 byte order mark at the start, and others save the text as UTF-16 with its mark; the reader takes those extra bytes as part of the lines. A session saved in either way, with UTF-16 in either byte order, should read the same as the plain file. Files without a mark must read exactly as they do now, a damaged mark must still be refused, and saving must not change.

LineReader promises in its comment that files edited on any system read, and it keeps that promise for line ends only. It takes the stream byte by byte with in_.sbumpc() and pushes everything except '\n' and '\r' into line. That is right for a plain single-byte file. It goes wrong as soon as an editor has saved the same text with a byte order mark, because the mark bytes, or the zero bytes of UTF-16, become part of the lines.

For a UTF-8 file with a mark, the first call to next returns a line that starts with the bytes EF BB BF, followed by the right text. The caller probably compares this first line with a fixed header, so three extra bytes are enough to refuse a file that is otherwise correct. The later lines are already fine, since every character that a session needs is a single byte in UTF-8.

UTF-16 fails more thoroughly. In the little-endian form, the line " 25 " with CR LF is 20 00 32 00 35 00 20 00 0D 00 0A 00. The present loop returns at 0D with a zero byte after each character. The check for a following '\n' then sees 00 instead of 0A, so the line end is not recognised as one pair. The next call returns a line holding a single zero byte, and every later line is out of step.

I want this solved inside LineReader, because it is the one place that turns bytes into characters. Converting the whole input to a string before parsing would also work, but it would give up the bounded reading that the length check protects: an endless line must fail early and not be loaded first. It would also consume everything in the stream, whereas the present class takes only the lines it is asked for. That matters because the recovery copy places its own text after a session text and also reads through parseSession.

The constructor therefore looks at the first byte with sgetc, which consumes nothing. If it is none of EF, FF and FE, the stream stays where it was, the form stays Form::Bytes, and take and peek come down to the sbumpc and sgetc calls used today. The line " 25 " in an unmarked file gives the same four characters before and after, and its CR LF is still consumed as a pair. An empty input also falls through, so the first next still returns End.

When one of the three bytes is there, it can be consumed at once, because a correct plain header starts with none of them. The rest of the mark must follow: BB BF after EF, FE after FF, FF after FE. If it does not, I cannot simply carry on, since a lone EF before a good header would then be swallowed and a file that is refused today would be accepted. Instead the reader holds a '?' as its next character. The first line then starts with that character and cannot match the header.

The same '?' stands for every UTF-16 unit outside ASCII. Digits, signs, separators, blanks and line ends are all ASCII, so a session needs nothing beyond it. Cutting such a unit down to its low byte would be wrong: U+0136 would turn into the digit 6, and a damaged file would yield a value that it never held. Mapping it to a character that no number contains makes the line fail, which is the right answer. I use a fixed ASCII character and not a high byte so that the result does not depend on how a locale classifies bytes above 7F.

A UTF-16 file may also end in the middle of a unit. readUnit returns end of file only when the first byte of a unit is missing. If only the second byte is missing, it returns '?'. This needs its own test before the two halves are combined, because in big-endian order the missing byte is the low one, and the end-of-file value would otherwise pass as a small character and make the truncated unit look like a clean end.

The CR handling needs one character of lookahead, and a streambuf offers only one byte of it. For UTF-16, peek therefore reads a whole unit and keeps it in held_, and take returns the held character first. With CR LF the held unit is the LF, which is taken immediately. After a lone CR the reader has consumed one unit past the line end, which costs nothing within the class because the next call starts from it. Someone who reads the stream further after a marked UTF-16 session with lone CRs would miss that unit. The recovery copy starts with sessionText, which puts no mark in front, so this does not reach it.

I use an optional for the held character because end of file is a legitimate held value: a file may end straight after a lone CR. A sentinel number would have to avoid both the end-of-file value and every byte. The length limit keeps its meaning in characters, so a UTF-16 line may occupy twice as many bytes, which is still bounded.

With the new code, the little-endian example gives " 25 " as four characters and consumes the CR LF, and the big-endian 00 20 00 32 00 35 00 20 00 0D 00 0A gives the same. EF BB BF before a header yields the header alone. The writer is not involved, so a session that is saved again comes out in the plain form, and the renderer gains the same tolerance because it calls parseSession too.

Tests should parse one session text in four forms, namely plain, UTF-8 with a mark, and both UTF-16 orders, and expect equal data. They should repeat the UTF-16 cases with LF and lone CR line ends. The refusals deserve cases as well: a mark that breaks off, such as EF followed directly by the header, a unit such as U+0136 in place of a digit, and a big-endian file cut in half of its last sequence digit. A final case should check that an unmarked stream with text after the session is left at the same position as before.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -27,21 +28,22 @@
 constexpr double kInt32Max = std::numeric_limits<std::int32_t>::max();
 
 // Splits lines at CR LF, LF or a lone CR, so files edited on any system read.
+// For the same reason a byte order mark at the start is understood: the UTF-8
+// one is skipped, and after a UTF-16 one the text is read as UTF-16.
 class LineReader {
 public:
     enum Status { Line, End, TooLong };
 
-    explicit LineReader(std::streambuf& in) : in_(in) {}
+    explicit LineReader(std::streambuf& in) : in_(in) { readMark(); }
 
     Status next(std::string& line) {
-        using Traits = std::streambuf::traits_type;
         line.clear();
-        int c = in_.sbumpc();
+        int c = take();
         if (c == Traits::eof()) return End;
-        for (; c != Traits::eof(); c = in_.sbumpc()) {
+        for (; c != Traits::eof(); c = take()) {
             if (c == '\n') return Line;
             if (c == '\r') {
-                if (in_.sgetc() == '\n') in_.sbumpc();
+                if (peek() == '\n') take();
                 return Line;
             }
             // Fail at once rather than read on through a line that cannot be a value.
@@ -52,7 +54,68 @@
     }
 
 private:
+    using Traits = std::streambuf::traits_type;
+    enum class Form { Bytes, Utf16Little, Utf16Big };
+
+    // Stands for anything damaged or outside ASCII; no valid line holds it.
+    static constexpr int kForeign = '?';
+
+    // Takes the byte order mark, if there is one. A plain file starts with none
+    // of these bytes, so the first can be taken at once; a mark that breaks off
+    // leaves a foreign character, which spoils the first line.
+    void readMark() {
+        std::string_view rest;
+        switch (in_.sgetc()) {
+        case 0xEF:
+            rest = "\xBB\xBF";
+            break;
+        case 0xFF:
+            rest = "\xFE";
+            form_ = Form::Utf16Little;
+            break;
+        case 0xFE:
+            rest = "\xFF";
+            form_ = Form::Utf16Big;
+            break;
+        default:
+            return;
+        }
+        in_.sbumpc();
+        for (char c : rest) {
+            if (in_.sbumpc() != Traits::to_int_type(c)) {
+                held_ = kForeign;
+                return;
+            }
+        }
+    }
+
+    int take() {
+        if (!held_) return form_ == Form::Bytes ? in_.sbumpc() : readUnit();
+        const int c = *held_;
+        held_.reset();
+        return c;
+    }
+
+    // The character take() gives next. Plain bytes stay in the stream.
+    int peek() {
+        if (!held_ && form_ == Form::Bytes) return in_.sgetc();
+        if (!held_) held_ = readUnit();
+        return *held_;
+    }
+
+    int readUnit() {
+        const int first = in_.sbumpc();
+        if (first == Traits::eof()) return first;
+        const int second = in_.sbumpc();
+        if (second == Traits::eof()) return kForeign; // cut off inside a unit
+        const int low = form_ == Form::Utf16Little ? first : second;
+        const int high = form_ == Form::Utf16Little ? second : first;
+        return high == 0 && low < 0x80 ? low : kForeign;
+    }
+
     std::streambuf& in_;
+    Form form_ = Form::Bytes;
+    std::optional<int> held_; // read from the stream but not yet taken
 };
 
 // A number rounded half to even into lo..hi (the range of its target).
